The pooled list benchmark compares script and native fills at one length only, 100 rows. Its single ratio cannot show whether the script side loses time once per fill or on every row, and short and long lists may behave differently. Please also measure a short list of 10 rows and a long one of 1000, handling the same total number of rows per side for the ratio. Each list result should additionally report the script and native time per row in nanoseconds. The existing 100-row benchmark must keep its name, row count and ratio.

BM_FairyguiListFromPool compiles a script that sends the old rows back with removeChildrenToPool and then loops from 1 to 100, calling addItemFromPool and setText. It times that script in the benchmark loop, then measures script and native fills over 200 rounds each and reports their quotient as ratio. Everything about the length is fixed, so the benchmark describes exactly one kind of list.

That hides something useful. A scripted fill has a part that happens once, such as entering the script and the removeChildrenToPool call, and a part that happens for each row, namely the two wrapper calls and the loop step. At 100 rows the two parts are mixed in a single number. If the ratio gets worse, nobody can tell from it whether the once-per-fill part or the per-row part is to blame.

The length is also written twice today: as kFgPoolItems for FgFillNative, and as the literal 100 inside the script text. The comment above the constant warns that the two have to match, or the ratio compares different amounts of work. Adding more lengths by copying the script would multiply that hazard. I therefore want a single item count that feeds both sides, so a small function, FgFillScript, builds the script text from the same int that FgFillNative receives.

The obvious way to get several lengths is to attach arguments to the existing benchmark. I decide against that, because Google Benchmark appends the argument to the reported name, so BM_FairyguiListFromPool would turn into BM_FairyguiListFromPool/100. Anyone who filters on the exact name or compares results with saved output would lose the entry. Instead, the body moves into FgRunListFill, which takes the state and the item count. BM_FairyguiListFromPool calls it with kFgPoolItems, and a second benchmark, BM_FairyguiListFromPoolSized, reads the count from state.range(0) and is registered for 10 and 1000.

The number of rounds has to follow the length. With the present 200 rounds, a list of 10 would be measured over only 2000 rows, while a list of 1000 would need 200000 rows per side. The present comment gives the intended amount: 200 times 100, so 20000 items per side. I keep that as kFgRatioItems and divide it by the item count. For 100 rows this gives 200 rounds, exactly as now; for 10 rows it gives 2000 and for 1000 rows it gives 20. All three lengths divide 20000 evenly, so no side loses rows to integer division.

For the 100-row case the generated script is the same text as the literal that stands there now: the loop still reads for i = 1, 100 do, with the same calls around it. For an item count of 10 the text reads for i = 1, 10 do, and FgFillNative loops ten times as well. The items counter, taken from getNumItems after the last native fill, should then read 10, 100 or 1000 according to the benchmark.

Different lengths alone still leave the reader doing arithmetic, and the ratio says nothing about absolute cost. So I also report script_ns_per_item and native_ns_per_item, which are the two mean fill times divided by the item count. Suppose a scripted fill costs 1000 ns once plus 500 ns per row. Ten rows then give 600 ns per item and 1000 rows give 501, so the gap between the two results exposes the fixed part. Today's output would hold just the figures at 100 rows. Because both values come from the same runs as the ratio, dividing one by the other gives that ratio again.

The list is shared between these benchmarks, so its state carries over. A run of 10 rows may begin with 100 rows left from the previous benchmark, and its first round then returns more rows than later rounds do. A run of 1000 rows has to create the items that the pool lacks during its first round. Both happen in the benchmark loop, which executes at least once before the ratio is measured, so the ratio runs start with enough pooled items. This relies on the pool keeping 1000 items of one URL, which it probably does, but that still has to be checked.

Some comments need to move with the code. The warning about matching the script's 100 is no longer true once both sides share the count, and the remark that the 100 items are reused has to speak of any length. The remark about rounds should explain the division rather than a fixed 200. The description at the top of the source should mention the additional lengths too.

To verify this, I would run the list benchmarks and look at three things. The items counter must equal the requested length in all three results. The original name must still appear without a suffix. Finally, script_ns_per_item divided by native_ns_per_item must match ratio up to the rounding of the printed values. I would not assert any particular time or ratio, since those depend on the machine.

@@ -3,6 +3,9 @@
 // benchmark reports the ratio wrapper / bare (counter "ratio"; goal <= 2).
 // BM_FairyguiListFromPool fills a list with 100 pooled items from a script
 // (addItemFromPool, setText) against the same toolkit calls from C++.
+// BM_FairyguiListFromPoolSized does the same with 10 and with 1000 items: the
+// counters "script_ns_per_item" and "native_ns_per_item" of the list benchmarks
+// tell the cost of a fill as such from the cost of each row.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -123,9 +126,12 @@
 }
 BENCHMARK(BM_FairyguiGetChildAt);
 
-// Has to match the 100 written in the script loop of BM_FairyguiListFromPool, or the ratio would
-// compare different amounts of work.
+// Rows of one fill in BM_FairyguiListFromPool.
 constexpr int kFgPoolItems = 100;
+
+// Rows that each side handles for the ratio of a list benchmark, whatever the length of the list.
+// The lengths in use divide it evenly.
+constexpr int kFgRatioItems = 20000;
 
 // Builds the demo package and the list once per process. The process id in the folder name keeps
 // parallel runs apart, and the extra reference lets the list survive the pool clears between
@@ -146,15 +152,23 @@
     return list;
 }
 
-// Sends the rows of the last round back to the pool first, so after the first round the 100 items
-// are reused, not created.
-void FgFillNative(fairygui::GList* list) {
+// The script side of a fill: the same calls as FgFillNative, on the global lst. Both take the item
+// count from the caller, so that the ratio compares equal amounts of work.
+std::string FgFillScript(int items) {
+    return "lst:removeChildrenToPool() for i = 1, " + std::to_string(items) +
+           " do lst:addItemFromPool():setText('row') end";
+}
+
+// Sends the rows of the last round back to the pool first, so after the first round of a length
+// its items are reused, not created.
+void FgFillNative(fairygui::GList* list, int items) {
     list->removeChildrenToPool();
-    for (int i = 0; i < kFgPoolItems; ++i)
+    for (int i = 0; i < items; ++i)
         if (fairygui::GObject* item = list->addItemFromPool()) item->setText("row");
 }
 
-void BM_FairyguiListFromPool(benchmark::State& state) {
+// Times the script fill of a list with that many items and compares it with the native one.
+void FgRunListFill(benchmark::State& state, int items) {
     FairyguiBench& b = FgBench();
     fairygui::GList* list = FgBenchList();
     // A demo package that could not be written or loaded shows up here. The item this probe adds
@@ -165,22 +179,36 @@
     }
     cocos2d::LuaEngine::getInstance()->getLuaStack()->pushObject(list, "fairygui.GList");
     lua_setglobal(b.L, "lst");
-    const int g = FgBenchFunction(
-        b.L, "lst:removeChildrenToPool() for i = 1, 100 do lst:addItemFromPool():setText('row') end");
+    const int g = FgBenchFunction(b.L, FgFillScript(items).c_str());
     for (auto _ : state) FgBenchCall(b.L, g);
-    // Fewer rounds than for the single calls, as each one handles 100 items: 200 * 100 = 20000
-    // items per side.
-    const int rounds = 200;
+    // Fewer rounds than for the single calls, as each one handles a whole list: 200 rounds for 100
+    // items, more for a shorter list and fewer for a longer one.
+    const int rounds = kFgRatioItems / items;
     const double script = FgBenchNanos(b.L, g, rounds);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) FgFillNative(list);
+    for (int i = 0; i < rounds; ++i) FgFillNative(list, items);
     const double native = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
     state.counters["ratio"] = script / native;
+    // From the same runs as the ratio. What a fill costs once is spread over its rows here, so it
+    // shows as the difference between a short and a long list.
+    state.counters["script_ns_per_item"] = script / items;
+    state.counters["native_ns_per_item"] = native / items;
     // Counted after the last native fill, to show that the list really was filled.
     state.counters["items"] = static_cast<double>(list->getNumItems());
     luaL_unref(b.L, LUA_REGISTRYINDEX, g);
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_FairyguiListFromPool(benchmark::State& state) {
+    FgRunListFill(state, kFgPoolItems);
+}
 BENCHMARK(BM_FairyguiListFromPool);
 
+// A benchmark of its own, because an argument becomes part of the reported name: the one above
+// keeps its plain name this way.
+void BM_FairyguiListFromPoolSized(benchmark::State& state) {
+    FgRunListFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FairyguiListFromPoolSized)->Arg(10)->Arg(1000);
+
 }  // namespace
